The overview model is harder to read than its job requires. Query column names are repeated as bare string literals, in two different spellings, so a mistyped name compiles and silently leaves a column blank or a row uncoloured. The row colour rules assign over each other, so a reader must run all three to learn which one wins. The date formatting is buried inside nested role checks.

We want each column name spelled once, the winning colour rule obvious, and each role's answer easy to find. Cell texts, titles, widths, alignment, fonts and colours must stay exactly as they are.

The model makes three kinds of decision: which query column a grid column shows, what a cell answers for a role, and which colours a row gets. All three are correct today, but each is written in a way that hides the rule. I want to restate them so that the rule can be read directly, without changing any result.

The column names come first. The table in `sloupce_prehledu()` spells "porsken" and "doslodne" with `QStringLiteral`, and `data()` spells the same two again to pick the alignment and the date format. `najdiSloupce()` spells "odmitnuta", "poznamka" and "komplet", and the `barvy_radku` overload for a `DbRadek` spells those three once more as `u""` pointers that go through `QString::fromUtf16`. Nothing ties these spellings together.

The cost of a typo is silence. A wrong name in `najdiSloupce()` gives position -1, because a column that is not found is a legitimate case there. A wrong name in `data()` makes the comparison false, so the date would appear as its raw text. Neither mistake fails to compile or raises an error. With one set of named constants, a misspelled identifier stops the build, and a wrong value has one place to be corrected.

For the constants I follow the pattern the program already uses for its status codes, where `Odmitnuta::zrusena` and `Komplet::schvaleno` are `static constexpr QStringView` members of a small struct. A struct named `SloupecDotazu` in an unnamed namespace does the same for the columns and stays private to this source. I avoid the name `Pole`, because the program already has an enum of that name for the form fields, and it probably reaches this source through the headers.

`RadkyPrehledu::sloupec` takes a `QString`, so the views need `toString()` at the call. That builds a string where `QStringLiteral` did not, but only when the positions are searched and once when the static table is filled. In `data()`, which a view calls for every cell it paints, I compare `s.pole` with the view directly, which allocates nothing. The `DbRadek` overload already builds three strings per call through `fromUtf16`, so it loses nothing either.

An alternative for `data()` is an enum of grid positions and a switch over `index.column()`. I decide against it because the order of the table is the order of the grid, and an enum would be a second list to keep in that order. Comparing the column's name stays right when somebody moves a row of the table.

The table itself has a related weakness: each entry is a name, a title and a number by position. `SloupecPrehledu` is a plain aggregate, and the program already depends on C++20 through its defaulted comparison in `BarvyRadku`, so designated initialisers are available. Writing `.pole`, `.titulek` and `.sirka` says what 86 or 201 means without a look at the struct. The order of the six entries, their titles and their widths stay as they are.

In `data()` the display branch holds the whole date conversion, with a conditional expression that yields an empty `QDate` for short values and a second one that turns an invalid date into blank text. I move that into a function that takes the raw bytes and returns the text. The value "2024-03-05 10:15:00" has 19 characters; the present lines cut it to "2024-03-05" and give "05.03.2024". The new function passes the length check, cuts the same ten characters and gives the same text.

The blank cases need the same care. A NULL arrives as empty bytes, so its size of 0 is below 10 and both versions give an empty string. "0000-00-00" has ten characters but does not parse to a valid date, so both versions give an empty string there too. The function returns a `QString`, so the cell still answers with a variant holding an empty string rather than an invalid variant.

The role checks in `data()` and `headerData()` are chains of `if` on the same integer, which is what a `switch` expresses. In `data()` the alignment condition combines the role and the column in one test; under the switch, the role selects the case and the column is tested inside it. For any column other than "porsken" the alignment role still answers with an empty variant. The remark about row colours not being offered through a role belongs to the default case, since a request for a background or foreground role lands there. The display case needs its own braces because it declares variables, and so does the font case in `headerData()`.

The colour rules are the part most likely to mislead. The present function fills a `BarvyRadku` and lets each rule overwrite both members, so the last rule that applies wins, and a comment has to explain this. I turn the order round and return at the first rule that applies. The approved rule comes first, because it is the last assignment today and it alone ignores `vybrany`. After it, a selected row returns no colours, which replaces the repeated `!vybrany`. Then the note is tested, and then the cancellation.

This is equivalent because every rule sets both members, so no result ever mixes two rules. Take `odmitnuta` "Z", a `poznamka` of "x", `komplet` "K" and an unselected row. With `rezimN` true, the present lines assign red on light red, then green on (191, 255, 223), then green on (255, 226, 213), and return the last pair; the new lines return that pair at once. With `rezimN` false, both versions end at green on (191, 255, 223). If the row is selected, `rezimN` true still gives (255, 226, 213), and `rezimN` false gives two empty optionals in both versions.

The overload that takes a `DbRadek` has a lambda that checks `ma` and falls back to an empty string. The program already has `text_sloupce`, declared with the inbox record functions, which is documented to return the text of a column and empty text when the row has no such column. I call it instead of keeping a private copy of that rule. The comment about a missing column stays true, because empty text matches neither "Z" nor "K" and is not a note.

No signature changes, so the windows that ask for `barvy` and the views that read the model need nothing. The tests already compare the colours of the model with those of `barvy_radku` for a row, and check the italic header font and the header titles. If I pin anything further, it should be the full table of the three colour conditions against `vybrany` and `rezimN`, especially a selected approved row with `rezimN` true, since a misplaced selection check would break exactly that case. For the date, a NULL, a zero date, a plain date and a date with a time cover the paths through the new function.

@@ -12,15 +12,44 @@
 
 namespace vorna {
 
+namespace {
+
+// The columns of the overview query that the model refers to by name.
+struct SloupecDotazu {
+    static constexpr QStringView porsken = u"porsken";
+    static constexpr QStringView doslodne = u"doslodne";
+    static constexpr QStringView rada = u"rada";
+    static constexpr QStringView ico = u"ico";
+    static constexpr QStringView varsymbol = u"varsymbol";
+    static constexpr QStringView firma = u"firma";
+    // Not shown in the grid; the row colours are decided from them.
+    static constexpr QStringView odmitnuta = u"odmitnuta";
+    static constexpr QStringView poznamka = u"poznamka";
+    static constexpr QStringView komplet = u"komplet";
+};
+
+// A date of the query as the grid shows it. It comes as its text "yyyy-mm-dd"; NULL (empty bytes)
+// and the zero date show blank.
+QString datum_v_mrizce(const QByteArray& hodnota) {
+    // Only the first ten characters count: "2024-03-05 10:15:00" shows as "05.03.2024", and a
+    // shorter value shows blank.
+    if (hodnota.size() < 10)
+        return {};
+    const QDate d = QDate::fromString(QString::fromLatin1(hodnota.left(10)), Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+} // namespace
+
 // The order here is the grid's column order: data(), headerData() and m_zobrazene all index by it.
 const QVector<SloupecPrehledu>& sloupce_prehledu() {
     static const QVector<SloupecPrehledu> s{
-        {QStringLiteral("porsken"), QStringLiteral("pořadí"), 86},
-        {QStringLiteral("doslodne"), QStringLiteral("přijato dne"), 72},
-        {QStringLiteral("rada"), QStringLiteral("řada"), 28},
-        {QStringLiteral("ico"), QStringLiteral("ičo"), 68},
-        {QStringLiteral("varsymbol"), QStringLiteral("var.symbol"), 67},
-        {QStringLiteral("firma"), QStringLiteral("firma"), 201},
+        {.pole = SloupecDotazu::porsken.toString(), .titulek = QStringLiteral("pořadí"), .sirka = 86},
+        {.pole = SloupecDotazu::doslodne.toString(), .titulek = QStringLiteral("přijato dne"), .sirka = 72},
+        {.pole = SloupecDotazu::rada.toString(), .titulek = QStringLiteral("řada"), .sirka = 28},
+        {.pole = SloupecDotazu::ico.toString(), .titulek = QStringLiteral("ičo"), .sirka = 68},
+        {.pole = SloupecDotazu::varsymbol.toString(), .titulek = QStringLiteral("var.symbol"), .sirka = 67},
+        {.pole = SloupecDotazu::firma.toString(), .titulek = QStringLiteral("firma"), .sirka = 201},
     };
     return s;
 }
@@ -103,9 +132,9 @@
     // sloupce_prehledu().
     for (const SloupecPrehledu& s : sloupce_prehledu())
         m_zobrazene << r.sloupec(s.pole);
-    m_odmitnuta = r.sloupec(QStringLiteral("odmitnuta"));
-    m_poznamka = r.sloupec(QStringLiteral("poznamka"));
-    m_komplet = r.sloupec(QStringLiteral("komplet"));
+    m_odmitnuta = r.sloupec(SloupecDotazu::odmitnuta.toString());
+    m_poznamka = r.sloupec(SloupecDotazu::poznamka.toString());
+    m_komplet = r.sloupec(SloupecDotazu::komplet.toString());
 }
 
 QString PrehledModel::textNa(int radek, int sloupec) const {
@@ -135,40 +164,41 @@
     if (!index.isValid() || index.row() >= m_pocet || index.column() >= columnCount())
         return {};
     const SloupecPrehledu& s = sloupce_prehledu()[index.column()];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         const int sloupec = m_zobrazene.value(index.column(), -1);
         const auto [davka, r] = najdi(index.row());
         if (sloupec < 0 || !davka)
             return {};
-        if (s.pole == QStringLiteral("doslodne")) {
-            // The date comes as its text "yyyy-mm-dd"; NULL and the zero date show blank.
-            const QByteArray v = davka->bajty(r, sloupec);
-            // Only the first ten characters count: "2024-03-05 10:15:00" shows as "05.03.2024",
-            // and a shorter value shows blank.
-            const QDate d = v.size() >= 10 ? QDate::fromString(QString::fromLatin1(v.left(10)), Qt::ISODate)
-                                           : QDate();
-            return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        }
+        if (s.pole == SloupecDotazu::doslodne)
+            return datum_v_mrizce(davka->bajty(r, sloupec));
         return davka->text(r, sloupec);
     }
-    if (role == Qt::TextAlignmentRole && s.pole == QStringLiteral("porsken"))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Row colours are not offered through a role, since they depend on the selection and the start
-    // mode; they come from barvy().
-    return {};
+    case Qt::TextAlignmentRole:
+        if (s.pole == SloupecDotazu::porsken)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        // Row colours are not offered through a role, since they depend on the selection and the
+        // start mode; they come from barvy().
+        return {};
+    }
 }
 
 QVariant PrehledModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return sloupce_prehledu()[section].titulek;
-    if (role == Qt::FontRole) {
+    case Qt::FontRole: {
         QFont f;
         f.setItalic(true);
         return f;
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PrehledModel::flags(const QModelIndex& index) const {
@@ -177,33 +207,28 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Each rule sets both colours, so a later one replaces an earlier one whole. An unselected
-// cancelled row with a note ends up green on light green.
+// The rules stand from the strongest to the weakest; the first one that applies gives both
+// colours. An unselected cancelled row with a note is therefore green on light green, unless the
+// approved rule applies.
 BarvyRadku barvy_radku(const QString& odmitnuta, const QString& poznamka, const QString& komplet,
                        bool vybrany, bool rezimN) {
-    BarvyRadku b;
-    if (odmitnuta == Odmitnuta::zrusena && !vybrany) {
-        b.pozadi = QColor(255, 225, 225);
-        b.text = QColor(255, 0, 0);
-    }
-    if (!poznamka.isEmpty() && !vybrany) {
-        b.pozadi = QColor(191, 255, 223);
-        b.text = QColor(0, 128, 0);
-    }
-    if (rezimN && komplet == Komplet::schvaleno) {
-        b.pozadi = QColor(255, 226, 213);
-        b.text = QColor(0, 128, 0);
-    }
-    return b;
+    // The only rule that colours a selected row too.
+    if (rezimN && komplet == Komplet::schvaleno)
+        return {.pozadi = QColor(255, 226, 213), .text = QColor(0, 128, 0)};
+    if (vybrany)
+        return {};
+    if (!poznamka.isEmpty())
+        return {.pozadi = QColor(191, 255, 223), .text = QColor(0, 128, 0)};
+    if (odmitnuta == Odmitnuta::zrusena)
+        return {.pozadi = QColor(255, 225, 225), .text = QColor(255, 0, 0)};
+    return {};
 }
 
 // A column missing from the row counts as empty text, so its rule does not apply.
 BarvyRadku barvy_radku(const DbRadek& radek, bool vybrany, bool rezimN) {
-    auto t = [&](const char16_t* s) {
-        const QString sloupec = QString::fromUtf16(s);
-        return radek.ma(sloupec) ? radek.text(sloupec) : QString();
-    };
-    return barvy_radku(t(u"odmitnuta"), t(u"poznamka"), t(u"komplet"), vybrany, rezimN);
+    return barvy_radku(text_sloupce(radek, SloupecDotazu::odmitnuta.toString()),
+                       text_sloupce(radek, SloupecDotazu::poznamka.toString()),
+                       text_sloupce(radek, SloupecDotazu::komplet.toString()), vybrany, rezimN);
 }
 
 } // namespace vorna
